A widget that is made non-interactable, disabled or hidden while the pointer is held on it keeps receiving the gesture: a drag goes on moving it, and a release over a greyed-out button still clicks it. Such a widget should no longer be dragged or clicked by that press, and a drag already under way should be ended properly, so that switching a control off takes effect at once.

The UI system remembers the drag target between events. In `pointerMove` the only question asked about it before the drag goes on is whether `dragged` is null. That catches a destroyed widget, but not one that game code has switched off since the press. The release has the same gap: it raycasts and calls `widget->click()` as soon as the hit graphic belongs to the widget's object or one below it. Neither place looks at `interactable()` or `isActiveAndEnabled()`, although a non-interactable widget is documented as catching the press and doing nothing with it.

Take a button that is pressed, then gets `setInteractable(false)` because a countdown runs out, and is then released on. Its graphic is still there and still belongs to it, so the present condition is true and `click()` runs. With the new check the hit is still found, but `takesInput(*widget)` is false and no click follows. For a drag, take a scroll bar already following the pointer that is switched off before a move to x = 400. Today that move calls `drag` with 400. Afterwards it calls `endDrag` with that point instead, and a further move to x = 500 finds no drag target and returns.

I put the condition in one small helper, so that both places agree on what switched off means: interactable, enabled, and active in the hierarchy. The alternative is to have `setInteractable` or the widgets' own hooks cancel the gesture. That spreads the rule over every widget type, while the gesture state lives here. Checking when the event arrives is also enough, because a held press can only move or click a widget through these calls.

Stopping a drag needs some care. If `beginDrag` has run, the widget is owed one `endDrag`, so I call it, but only when `dragging_` was set. I clear `dragging_` and `dragTarget_` before that call, so a handler finds the drag already over and the release does not end it a second time. If the drag target is also the pressed widget, I clear `clickEligible_` as well. Otherwise a slider that is switched off and on again before the release could probably count as clicked, because `dragging_` no longer records that it was dragged. If the pressed widget is a different one, such as a button inside a scroll view, its click stays possible. If no move arrives between switching off and releasing, the drag should end in the normal release path, which still has to be checked in a test.

Tests should press a button, make it non-interactable, release over it and expect no click, then repeat this with the component disabled while its graphic stays visible. A drag test should switch the target off halfway, expect no further `drag` calls and exactly one `endDrag`, and switch it on again before the release to confirm that the drag does not resume and no click arrives. A button inside a scroll view that is switched off should still click.

@@ -86,6 +86,12 @@
         if (up->getComponent<Canvas>() != nullptr) break;
     }
     return nullptr;
+}
+
+// Game code can switch a widget off while the pointer is held on it. The Ref to it stays valid
+// then, so a gesture in progress has to ask this as well as check for null.
+bool takesInput(const Selectable& widget) {
+    return widget.interactable() && widget.isActiveAndEnabled();
 }
 
 // An object counts as above itself, so a widget whose graphic sits on its own object is matched
@@ -298,6 +304,18 @@
     if (!pointerHeld_) return;
     Selectable* dragged = dragTarget_.get();
     if (dragged == nullptr) return;
+    if (!takesInput(*dragged)) {
+        // Switched off since the press: the drag stops here and does not resume, even if the
+        // widget is switched on again before the release.
+        const bool wasDragging = dragging_;
+        dragging_ = false;
+        dragTarget_.reset();
+        // Another pressed widget, such as a button inside a scroll view, can still be clicked.
+        if (dragged == pressed_.get()) clickEligible_ = false;
+        // The state is cleared first, so the release does not end the same drag again.
+        if (wasDragging) dragged->endDrag(at);
+        return;
+    }
     if (!dragging_) {
         const float dx = at.x - pressAt_.x;
         const float dy = at.y - pressAt_.y;
@@ -347,7 +365,10 @@
     // The release is tested afresh: the top-most graphic there must belong to the widget's object
     // or one below it, as a label inside a button does.
     const std::optional<Hit> hit = raycast(at);
-    if (hit && isAbove(widget->gameObject(), &hit->graphic->gameObject())) widget->click();
+    if (!hit || !isAbove(widget->gameObject(), &hit->graphic->gameObject())) return;
+    // The graphic of a widget switched off during the press can still be hit, so the widget itself
+    // is asked too.
+    if (takesInput(*widget)) widget->click();
 }
 
 void UiSystem::applyEdits() {
